When one of the keyboard tables is missing or has a bad row, the keyboard tests say little about it. A missing file shows up only as a wrong count, a bad number ends the test without naming its row, and an unknown modifier letter reads outside an array. Mismatched keys are printed as plain decimals, with no hint whether the desktop or the page posted them. I want such failures to name the file, row, side or key at fault, in the tables' own notation, and a bad number should not stop the remaining rows. Tables that pass today must still pass.

The tests read two text tables, and the code that reads them assumes that the tables are perfect. When a person mistypes a row or starts the tests from the wrong directory, the result is a confusing failure far from the cause, or in one case undefined behaviour. The checks on the keyboard code itself are sound, so I leave what they compare alone and work on how the tables are read and how failures are worded.

The first gap is the file. Both tables are opened through a relative path, and neither `std::ifstream` is checked. If the open fails, the `std::getline` loop simply runs zero times and the row count stays at 0. The reader then sees that 0 keys were known where 105 were expected, and may go looking for a fault in the scan code mapping. A shared `open_table` adds a failure that names the path and says to run from the top of the source tree. It still returns the stream, so the empty loop behaves as before and the count check fails alongside it.

The second gap is numbers. `std::stoi` throws when it finds no digits or when the value does not fit. Take a quoted field holding `\xG1`: the present code calls `std::stoi("G1", nullptr, 16)`, which throws `std::invalid_argument`. By the time the test framework handles the exception, the `SCOPED_TRACE` for the row has been unwound, so the report lacks the row, and all later rows are skipped. A typo in the list of expected keys goes the same way.

I wrap that conversion in a helper, `number`, which catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws for bad input. For `G1` it records that "G1" is not a base 16 number and returns 0. The failure is raised while the trace is active, so the row comes with it. In the escape loop the 0 replaces the bad escape, so the search for `\x` moves on and still ends. I keep `std::stoi` instead of switching to a stricter parser, because a good row then reads exactly as it does today.

One more slip in a quoted field is a missing closing quote. `std::getline` then takes everything up to the end of the row, expected keys included, and nothing complains at that point. When the delimiter is found, `std::getline` stops there without setting `eofbit`, even if the quote is the last character of the row. Checking `line.eof()` straight after the call therefore separates the two cases without touching a well-formed field.

The worst case is the modifier letters. The present code indexes `BITS` directly with the result of `find` on `"scargnht-"`. For the letter `m`, `find` returns `std::string::npos`, and the read lands far outside the nine-element array. I look the position up first, report an unknown letter and skip it. For known letters the index is unchanged: `s` is still 0 and selects `KMOD_LSHIFT`, and `-` is still 8 and selects `KMOD_NONE`.

Next to it, the check for `SDL_SCANCODE_UNKNOWN` fails without saying which name SDL rejected. The row is in the trace, but it holds several fields, so the message should quote the key name that was looked up. The condition itself stays as it is.

The comparison of posted and expected keys is correct but hard to read. An extended key is its code times 256 plus 255, so a row that wants `x47` while the program posts `x48` is reported through the values 18431 and 18687. Nobody recognises those at a glance. I add `table_form`, which writes keys the way a row does: `x47` for an extended key, `'a` for a printable character, a decimal number for the rest, and `-` for no keys. The comparison stays on the vectors, and this text is only added to the message.

A space has to come out as the decimal 32, because a quote mark followed by a space would not survive being read back as one token. That is why the printable range starts above the space and ends below 127. A 0 posted by mistake shows as `0`, which keeps it distinct from an empty list.

The failure also needs to say which side posted the keys. The same function checks both, from the same source lines, and the trace holds just the row text. I put `desktop: ` or `page: ` in front of that text, so each failure in the row carries it. Passing the side into every message would do the same with more repetition.

In the physical key table, a usage that does not parse is silent at the row. With `O4 KeyA`, where a letter O stands in for a zero, the extraction fails, `usage` becomes 0 and `code` stays empty. Both lookups then probably come back as not known, so they agree, and the mistake surfaces later as a count of 104 and a bare `4` from the final loop. The new code reports the row and skips it. I don't add a separate check for a missing code, since the comparison already fails when the desktop knows the key and the page does not. That final loop also printed the usage in decimal although the table is hexadecimal, so its message now gives the hexadecimal usage and SDL's name for the key.

Nothing here needs a test of its own, because these helpers are the test. What matters is that intact tables pass with the same comparisons and counts. To check the messages, I would temporarily damage one row at a time, with a bad escape, an unknown modifier and a bad usage, and confirm that each failure names its row and that the following rows still run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,47 @@
 namespace {
 
 using namespace runtime;
+
+// Opens one of the tables, whose paths start at the top of the source tree.
+std::ifstream open_table(const std::string& path) {
+  std::ifstream table(path);
+  EXPECT_TRUE(table.is_open()) << "cannot open " << path
+                               << "; run the tests from the top of the source tree";
+  return table;
+}
+
+// A number of a table's row. What is none fails the test, quoted, and gives 0,
+// so that the rows after it still run.
+int number(const std::string& digits, int base) {
+  try {
+    return std::stoi(digits, nullptr, base);
+  } catch (const std::logic_error&) {  // no digits, or a value too large
+    ADD_FAILURE() << '"' << digits << "\" is not a base " << base << " number";
+    return 0;
+  }
+}
+
+std::string hex_digits(int32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Keys as a row of keys.txt writes them: xHH, 'c or a decimal code; "-" for none.
+std::string table_form(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (const KeyCode key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key > 255 && key % 256 == 255) {
+      text += "x" + hex_digits(key / 256);
+    } else if (key > ' ' && key < 127) {
+      text += std::string("'") + static_cast<char>(key);
+    } else {
+      text += std::to_string(key);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
 
 // A word, or a quoted field with \xHH escapes; "" for "-".
 std::string field(std::istringstream& line) {
@@ -27,8 +69,9 @@
   line >> std::ws;
   if (line.peek() != '"') return line >> word, word == "-" ? "" : word;
   std::getline(line.ignore(), word, '"');
+  EXPECT_FALSE(line.eof()) << "no closing quote after \"" << word;
   for (size_t at; (at = word.find("\\x")) != std::string::npos;) {
-    word.replace(at, 4, 1, static_cast<char>(std::stoi(word.substr(at + 2, 2), nullptr, 16)));
+    word.replace(at, 4, 1, static_cast<char>(number(word.substr(at + 2, 2), 16)));
   }
   return word;
 }
@@ -40,11 +83,11 @@
 // Runs every line of keys.txt through one side (`side` 0 SDL, 1 the page)
 // and compares what reaches the key ring with the line's expectation.
 int check_table(int side, Press press) {
-  std::ifstream table("tests/window/keys.txt");
+  std::ifstream table = open_table("tests/window/keys.txt");
   int cases = 0;
   for (std::string text; std::getline(table, text);) {
     if (text.empty() || text[0] == '#') continue;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE((side == 0 ? "desktop: " : "page: ") + text);
     std::istringstream line(text);
     const std::string names[] = {field(line), field(line)};
     std::string mods, token;
@@ -57,14 +100,15 @@
     std::vector<KeyCode> want, got;
     for (line >> token; line >> token && token != "-";) {
       want.push_back(token[0] == '\''  ? static_cast<uint8_t>(token[1])
-                     : token[0] == 'x' ? std::stoi(token.substr(1), nullptr, 16) * 256 + 255
-                                       : std::stoi(token));
+                     : token[0] == 'x' ? number(token.substr(1), 16) * 256 + 255
+                                       : number(token, 10));
     }
     // Every key the ring holds, a 0 posted by mistake included.
     for (KeyBuffer& ring = key_buffer(); ring.read_index != ring.write_index;) {
       got.push_back(key_take(ring));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "posted " << table_form(got) << " where the table says "
+                         << table_form(want);
     ++cases;
   }
   return cases;
@@ -80,10 +124,15 @@
     for (const char m : mods) {
       const SDL_Keymod BITS[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_RALT, KMOD_MODE,
                                  KMOD_NUM,    KMOD_NONE,  KMOD_NONE, KMOD_NONE};
-      event.key.keysym.mod =
-          static_cast<Uint16>(event.key.keysym.mod | BITS[std::string("scargnht-").find(m)]);
-    }
-    EXPECT_NE(event.key.keysym.scancode, SDL_SCANCODE_UNKNOWN);
+      const size_t at = std::string("scargnht-").find(m);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "unknown modifier letter '" << m << "' in \"" << mods << '"';
+        continue;
+      }
+      event.key.keysym.mod = static_cast<Uint16>(event.key.keysym.mod | BITS[at]);
+    }
+    EXPECT_NE(event.key.keysym.scancode, SDL_SCANCODE_UNKNOWN)
+        << "SDL knows no key named \"" << key << '"';
     SDL_PushEvent(&event);
   }
   if (!typed.empty()) {
@@ -117,7 +166,7 @@
 }
 
 TEST(Keyboard, DesktopAndPageGiveEveryPhysicalKeyTheSameScanCode) {
-  std::ifstream table("tests/window/physical_keys.txt");
+  std::ifstream table = open_table("tests/window/physical_keys.txt");
   std::set<int32_t> listed;
   int known = 0;
   for (std::string text; std::getline(table, text);) {
@@ -125,7 +174,11 @@
     std::istringstream line(text);
     int32_t usage = 0;
     std::string code;
-    line >> std::hex >> usage >> code;
+    if (!(line >> std::hex >> usage)) {
+      ADD_FAILURE() << "no hexadecimal usage at the start of \"" << text << '"';
+      continue;
+    }
+    line >> code;
     const Set1Key sdl = sdl_scancode_to_set1(usage), page = web_code_to_set1(code);
     EXPECT_EQ(std::tie(sdl.known, sdl.scan_code, sdl.dedicated),
               std::tie(page.known, page.scan_code, page.dedicated))
@@ -135,7 +188,10 @@
   }
   EXPECT_EQ(known, 105);
   for (int32_t usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
-    EXPECT_TRUE(listed.count(usage) == 1 || !sdl_scancode_to_set1(usage).known) << usage;
+    EXPECT_TRUE(listed.count(usage) == 1 || !sdl_scancode_to_set1(usage).known)
+        << "usage " << hex_digits(usage) << " ("
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(usage))
+        << ") has a scan code but no row in the table";
   }
 }
 
